A program can ask whether a variable is indexed, but not how large its dimensions are. A subroutine that is handed an array therefore needs its sizes passed separately, and these can drift from the declaration. Let the is-indexed function take an optional dimension number, counted from 1, and give that dimension's size, or 0 for a variable that is not indexed. Calls with one argument must answer as today.

CmdIsIndexed accepts exactly one argument and fails with ERR_ARG_COUNT for any other count. It evaluates the argument, follows a pointer to its pointee when there is one, and returns the record's isIndexed field. The record it has in hand also carries dims, an array of three int32_t values, so the sizes are one field away from what the function already reads. The function simply gives a program no way to ask for them.

I extend this function instead of giving SIZEOF another meaning, because the two questions belong together: is this variable indexed, and if so, how far does dimension n go. CmdIsIndexed also already resolves a pointer to its target, so a pointer to an array gets the size of the array's dimension without extra work. A separate function would need a statement code and a binding outside this file. The optional argument needs neither, and a call with one argument keeps its path: dimension stays 0, and the result is still isIndexed.

The order of evaluation matters. An argument can contain a call, and running it may release records or change which ones the lists hold. If I looked up the variable first and then evaluated the dimension, I would be holding a Variable pointer across that call. I therefore evaluate the dimension first and keep only its integer value. The visible consequence is that, in the form with two arguments, an error in the dimension is met before an error in the variable. I ask for T_ANY_NUMBER so that a computed number is accepted as well as a literal, and I read intValue from the record.

Take an array a declared with dimensions 10 and 20. Today a call with a and 2 stops with error 56, the value of ERR_ARG_COUNT. With the new argument it reads dims[1] and returns 20, while a call with a alone still returns its isIndexed value. A call with a and 4 fails with ERR_RANGE, error 7, and so does one with 0, since only 1 to 3 name an entry of dims. I take that limit from the array itself, so the check cannot disagree with the record. The range check applies before the variable is looked at, so a bad number is an error for a scalar too. A valid number for a scalar returns 0, which still reads as "not indexed".

Tests should pin down the one-argument answers for a scalar, an array and a pointer to an array, then each dimension of a two-dimensional array, a scalar with a valid dimension, and the numbers 0 and 4. One point still has to be checked: records are allocated with calloc, so the entry of a dimension that was not declared is probably 0, but that depends on what the declaration code stores there. Any existing test that expects error 56 for two arguments would have to use three instead.

@@ -1,5 +1,5 @@
 // Inspection functions: the size of a value, the type a pointer refers to,
-// whether a variable is indexed.
+// whether a variable is indexed and how large its dimensions are.
 #include <cstdio>
 #include <cstring>
 #include "engine/keltra.h"
@@ -107,16 +107,35 @@
     return rec;
 }
 
+// Dimensions a variable record has room for.
+enum { DIMENSIONS_MAX = sizeof(Variable::dims) / sizeof(int32_t) };
+
+// Size of one dimension, counted from 1; 0 when the variable is not indexed.
+static int32_t DimensionSize(const Variable* var, int32_t dimension) {
+    return var->isIndexed ? var->dims[dimension - 1] : 0;
+}
+
+// With one argument, whether the variable is indexed; with the number of a
+// dimension as the second, the size of that dimension.
 StatementRecord* Keltra::CmdIsIndexed(StatementRecord* rec) {
-    if (rec->argCount != 1) return Fail(ERR_ARG_COUNT);
+    if (rec->argCount != 1 && rec->argCount != 2) return Fail(ERR_ARG_COUNT);
+    // The dimension comes first: evaluating it may run a call, and no
+    // record found for the variable should be held across that.
+    int32_t dimension = 0;     // 0: none asked for
+    if (rec->argCount == 2) {
+        ValueRecord d;
+        if (!EvaluateArgument(&d, rec, 1, T_ANY_NUMBER)) return nullptr;
+        if (d.intValue < 1 || d.intValue > DIMENSIONS_MAX) return Fail(ERR_RANGE);
+        dimension = d.intValue;
+    }
     ValueRecord v;
     if (!EvaluateArgument(&v, rec, 0, T_ANYTHING)) return nullptr;
     Variable* var = v.variable;
-    int32_t indexed = 0;
+    int32_t answer = 0;
     if (var) {
         if (var->type == T_POINTER && var->pointee) var = var->pointee;
-        indexed = var->isIndexed;
+        answer = dimension ? DimensionSize(var, dimension) : var->isIndexed;
     }
-    SetResultInt(rec, indexed);
+    SetResultInt(rec, answer);
     return rec;
 }
